The trigger benchmark always times 20000 frames, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let whoever runs it give the frame count as an optional command-line argument, keep 20000 as the default, and refuse unusable arguments with a usage message.

The frame count is a local constant, `frames = 20000`, which bounds both the timed `think` loop and the brute-force loop, and `main` takes no parameters. Running the program with `500` therefore still times 20000 frames, and the argument is silently ignored. The right count depends on the purpose: a few hundred frames show that the program works, while a noisy machine probably needs more than the default for a steady mean.

A positional argument fits a program that is run by hand and has just this one quantity to vary. An environment variable would be harder to discover, and a named flag needs more parsing than a single number deserves. I parse at the top of `main`, before `installEngineServices` and before the temporary folder is made, so a bad argument ends the run without leaving an empty folder in `/tmp`. Both loops keep sharing one `frames` value, because the two means are meant to be compared under the same conditions.

The count needs limits on both sides. Zero would make the division by `frames` meaningless, so the minimum is 1. At the other end, `inside` is an `int32_t` sum, and its comment justifies that type with 256 hits in each of 20000 frames, or 5,120,000. That argument no longer holds for a free count, so I cap it at `INT32_MAX / 256`, which is 8388607: 256 hits in each of those frames make 2147483392, which still fits. Widening the sum would also work, but such a long run has little use. The comment has to refer to the limit instead of the fixed figure.

With the new lines, `500` runs each timed loop 500 times, and no argument still gives 20000. `0`, `12x`, an empty string, `8388608` and a second argument each print the usage line and return 1. A number too large for `long` is refused too, since `strtol` then returns `LONG_MAX`, which is above the cap. Those inputs, together with the accepted bounds 1 and 8388607, are what a check of the parsing should cover.

@@ -2,7 +2,8 @@
 // of a contains-actor trigger with 32 tracked actors among 256 results of
 // the world's sphere query, beside classifying the same 256 actors by brute
 // force (bounds centre into the trigger's frame, box test) in the same run,
-// and their ratio. Run by hand: build/bench/bench_trigger
+// and their ratio. Run by hand: build/bench/bench_trigger [frames], where
+// frames is how many frames each of the two loops times (default 20000).
 
 #include <unistd.h>
 
@@ -57,7 +58,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Keeps the sum of 256 hits in every frame within an int32_t (inside, below).
+  const int32_t maxFrames = INT32_MAX / 256;
+  int32_t frames = 20000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > maxFrames) {
+      printf("usage: bench_trigger [frames], frames from 1 to %d\n", maxFrames);
+      return 1;
+    }
+    frames = static_cast<int32_t>(value);
+  }
   installEngineServices();
   // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to a
   // literal. folder points into it and is needed again for the removal at the end.
@@ -118,13 +131,11 @@
                                                  found, kTriggerMaxQuery, nullptr, 0xFFFFFFFFu);
     // One untimed call, so that work done only on a first think stays out of the mean.
     trigger->think(1.0f / 32);
-    const int32_t frames = 20000;
     Clock::time_point start = Clock::now();
     for (int32_t f = 0; f < frames; ++f) trigger->think(1.0f / 32);
     const double triggerUs = microsecondsSince(start) / frames;
-    // Sums over all frames and is divided back when printed. Even 256 hits in each of 20000 frames
-    // make 5,120,000, which fits an int32_t. Printing it also keeps the compiler from dropping the
-    // loop.
+    // Sums over all frames and is divided back when printed. Even 256 hits in each of maxFrames
+    // frames fit an int32_t. Printing it also keeps the compiler from dropping the loop.
     int32_t inside = 0;
     start = Clock::now();
     for (int32_t f = 0; f < frames; ++f) {
